The pixman stage always draws the complete frame, so a run gives one figure for tiles, sprites, glows and HUD together. When our device falls behind the anchor, that figure does not say which layer pixman is fast at. Let whoever runs the benchmark choose the layers through the environment variable BENCH_PIXMAN_LAYERS, a comma-separated list of background, tiles, sprites, glows and hud. The background is drawn in any case, so naming it alone gives the baseline to subtract. An unknown name must fail with a clear message. With the variable unset or empty, the frame stays as it is today.

Today drawFrame copies the background with PIXMAN_OP_SRC and then runs four loops unconditionally: tiles, sprites, glows and HUD icons. A timing of that function is therefore one sum. The layers use different operators and cell sizes, since the glows go through PIXMAN_OP_ADD and the others through PIXMAN_OP_OVER at kTile, kSprite or kHud size. A slow or fast total cannot be traced back to any one of them without editing the source.

The stage is the anchor that the device's speed is judged against, so the split matters most here. If somebody wants to know whether pixman wins on small OVER cells or on additive quads, they need a frame with just that layer over the background. Subtracting a background-only run from such a run gives a usable estimate of the layer's cost.

I want the choice to come from outside the class. A constructor argument would be the natural form in C++, but it would change the declaration in the header and need a matching change in the benchmark program. An environment variable needs neither, and it lets the same binary be run several times with different layers. The name BENCH_PIXMAN_LAYERS says that it concerns this stage alone; the device and context stages go on drawing everything.

The background has to stay outside the choice. The SRC copy is what wipes the previous frame, and the comment above it relies on that to justify having no clear. Without it, the additive glows would pile up from frame to frame until the channels saturate at 255, and the frame would depend on how many iterations had run. So the background is always drawn, and its name is accepted with the value 0. That gives a readable way to ask for the baseline, and I extend the comment to state the dependency.

The other four names each get one bit, so a selection is an unsigned mask and the order in which names are given does not matter. For "glows" the mask is 4, and drawFrame copies the background and runs the glow loop alone, whereas the present code would also run the tile, sprite and HUD loops. For "tiles,hud" it is 1 | 8, which is 9, so the sprite and glow loops are skipped. The layers that remain keep their present sequence, because the tests simply wrap the existing loops where they stand.

A misspelt name must not pass silently. If "sprite" were ignored, the mask would be 0 and the run would report a background-only time under the belief that it included sprites. I throw std::invalid_argument with the variable's name and the offending word in the message. Names are compared exactly, so a space after a comma or an empty item, as in "tiles,,hud", is also rejected. An unset or empty variable means all layers, because clearing a variable in the shell often leaves it empty, and that should not turn into an error or an empty frame.

The place where the variable is read needs some care, because it can throw. If the PixmanStage constructor body threw before the images were made, the already built Resources would be destroyed with null image pointers, and its destructor probably hands those to pixman. Reading the variable in a default member initializer of Resources avoids this: when that initializer throws, the Resources object never finishes construction, so its destructor does not run. I put the member first, so that the frame buffer is not allocated either.

Reading it once per stage also keeps getenv and the parsing out of drawFrame, which is the function being timed. What remains in each frame is four tests of a mask, which is negligible beside the compositing calls. The mask also cannot change between two frames of the same stage.

There is one consequence for the benchmark program. It compares the device's frame with this stage's frame through largestChannelDifference, and with layers left out the two frames naturally differ. That is inherent in the request, and it concerns only runs that set the variable. Whether the program merely reports that difference or treats it as a failure still has to be checked before somebody uses a partial selection there. By default the mask is 15, every loop runs with the same arguments as now, and the comparison gives what it gives today.

A test should pin down the default first: with the variable unset, and again with it empty, the frame equals today's pixel for pixel. With "background", the frame should equal a plain copy of the background picture, and drawing twice should give the same pixels as drawing once. Drawing twice with "glows" should likewise match a single draw, which guards the rule that the background is never skipped. Finally, "sprite" should make the construction of the stage throw std::invalid_argument, with that word in the message.

@@ -2,6 +2,10 @@
 #include "bench/graphics/StageDraws.h"
 
 #include <pixman.h>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -20,6 +24,46 @@
     return out;
 }
 
+// The layers that go over the background, one bit each, in drawing order.
+constexpr unsigned kLayerTiles = 1u << 0;
+constexpr unsigned kLayerSprites = 1u << 1;
+constexpr unsigned kLayerGlows = 1u << 2;
+constexpr unsigned kLayerHud = 1u << 3;
+constexpr unsigned kAllLayers = kLayerTiles | kLayerSprites | kLayerGlows | kLayerHud;
+
+unsigned layerBits(std::string_view name) {
+    // The background is drawn in any case and so has no bit; naming it alone asks for a frame
+    // without any other layer.
+    if (name == "background")
+        return 0;
+    if (name == "tiles")
+        return kLayerTiles;
+    if (name == "sprites")
+        return kLayerSprites;
+    if (name == "glows")
+        return kLayerGlows;
+    if (name == "hud")
+        return kLayerHud;
+    throw std::invalid_argument("BENCH_PIXMAN_LAYERS: unknown layer '" + std::string(name) + "'");
+}
+
+// BENCH_PIXMAN_LAYERS is a comma-separated list such as "tiles,hud", for timing layers apart.
+// Unset or empty, it means the complete frame, the only one comparable with the other stages.
+unsigned layersFromEnvironment() {
+    const char* value = std::getenv("BENCH_PIXMAN_LAYERS");
+    if (value == nullptr || *value == '\0')
+        return kAllLayers;
+    std::string_view rest = value;
+    unsigned layers = 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        layers |= layerBits(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return layers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // The vectors own the pixels and the pixman images only point into them, so no vector may be
@@ -29,6 +73,9 @@
         std::vector<std::uint32_t> pixels;
         pixman_image_t* image = nullptr;
     };
+    // An unknown layer name throws here, while Resources is still being constructed, so the
+    // destructor does not run on images that were never made.
+    const unsigned layers = layersFromEnvironment();
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
     pixman_image_t* target = nullptr;
     Image background, tiles, sprites, glow, hud;
@@ -65,7 +112,8 @@
     const StageScene& s = stageScene();
     pixman_image_t* dst = r_->target;
     // SRC overwrites the whole frame, alpha included, so nothing of the previous frame remains and
-    // no clear is needed.
+    // no clear is needed. This is why the background cannot be deselected: without it the glows
+    // would add up from frame to frame.
     pixman_image_composite32(PIXMAN_OP_SRC, r_->background.image, nullptr, dst, 0, 0, 0, 0, 0, 0,
                              kWidth, kHeight);
     // Cells are numbered row by row: with 8 columns, index 10 is column 2 of row 1, read from (2 *
@@ -74,17 +122,21 @@
         pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, dst, (d.index % columns) * size,
                                  (d.index / columns) * size, 0, 0, d.x, d.y, size, size);
     };
-    for (const auto& d : s.tileDraws)
-        cell(r_->tiles.image, d, kTile, 8);
-    for (const auto& d : s.spriteDraws)
-        cell(r_->sprites.image, d, kSprite, 8);
+    if (r_->layers & kLayerTiles)
+        for (const auto& d : s.tileDraws)
+            cell(r_->tiles.image, d, kTile, 8);
+    if (r_->layers & kLayerSprites)
+        for (const auto& d : s.spriteDraws)
+            cell(r_->sprites.image, d, kSprite, 8);
     // The glows go after the sprites and before the HUD, so they brighten the former and not the
     // latter; ADD clamps each channel at 255.
-    for (const auto& d : s.glowDraws)
-        pixman_image_composite32(PIXMAN_OP_ADD, r_->glow.image, nullptr, dst, 0, 0, 0, 0, d.x, d.y,
-                                 kSprite, kSprite);
-    for (const auto& d : s.hudDraws)
-        cell(r_->hud.image, d, kHud, 8);
+    if (r_->layers & kLayerGlows)
+        for (const auto& d : s.glowDraws)
+            pixman_image_composite32(PIXMAN_OP_ADD, r_->glow.image, nullptr, dst, 0, 0, 0, 0, d.x,
+                                     d.y, kSprite, kSprite);
+    if (r_->layers & kLayerHud)
+        for (const auto& d : s.hudDraws)
+            cell(r_->hud.image, d, kHud, 8);
 }
 
 FrameView PixmanStage::frame() const {
